The access03 runs leave ordinary input untested: blanks, tabs and empty lines before a value, plus signs, leading zeros, a third value, decimal points, text after y's digits, and a minus sign without its digit. The limits of int are tried only from far outside and only for x, and input that ends without a line end after x, or holds empty lines alone, is missing. Pin down today's output for these inputs, so that a changed way of reading shows up.

The access03 rows give a name, the program, the typed input and the expected output through `typed`, whose arguments are the values that x and y end up with. The rows depend on how formatted extraction into an int behaves: text stores 0 and fails the stream, a value outside int stores the nearest limit and fails it, and the end of input stores nothing. The program probably reads both values with plain `>>` on `std::cin`, since that explains each of these results. None of the new expectations needs more than that.

The gap lies in what the rows would let through. The out-of-range inputs are 99999999999 and its negative, far from the limits, and both are typed for x. A reader that wrongly rejected 2147483647 itself would still pass them. `DigitsThenText` covers leftover text after x, but no row has leftover text after y. The successful rows use bare digits or a minus sign, so a number base detected from the prefix would go unnoticed as well.

Two inputs show this. For "012\n010\n" the expected values are 12 and 10, because extraction is decimal by default. If the program began to detect the base from the prefix, it would store 10 and 8, yet "5\n7\n" and "0\n0\n" would still give the same output. With the present rows that change passes; with the new row it fails. For "2147483647\n-2147483648\n" both values fit in an int, so the stream stays good and y is stored. For "2147483648\n7\n" x becomes 2147483647, but the stream fails and y stays 100. Only the value of y separates a valid limit from a clamped one, so the rows at the limits need a second value that shows whether it was read.

The partial reads need the same care. "1.5\n7\n" stores 1 in x and leaves ".5" in the stream, so y meets a point and becomes 0; it does not become 7 or stay 100. With "5\n7.5\n" the leftover comes after the last read and does no harm, so y is 7. A minus sign followed by a blank or a line end has no digit to belong to, so x becomes 0 and y keeps 100. I leave out a comma between the values, because its meaning can depend on the locale's digit grouping, and that would test something other than this program.

At the end of input, "\n\n" differs from text: skipping white space reaches the end before any conversion starts, so x keeps 10 instead of becoming 0. A lone "5" without a line end stores x and reaches the end of input in the same read, so the read of y fails and y keeps 100.

I keep all of this as rows in the existing table, because `TranscriptTest` already compares the whole output and, for a row that does not ask for a refusal, also expects status 0 and an empty standard error. A separate test or a new helper would only repeat that. Each row goes beside the rows it resembles, with a short comment where the expected value is not obvious. The case names have to be unique and purely alphanumeric, since GoogleTest builds the test names from them. The existing rows keep their inputs and expectations.

@@ -37,16 +37,43 @@
     {"BothOnOneLine", "access03", "5 7\n", typed("5", "7")},
     {"LastValueWithoutLineEnd", "access03", "5\n7", typed("5", "7")},
     {"ZeroValues", "access03", "0\n0\n", typed("0", "0")},
+    // White space before a value is skipped, line ends included.
+    {"BlanksBeforeValues", "access03", "  5\n\t7\n", typed("5", "7")},
+    {"EmptyLinesBeforeValues", "access03", "\n\n5\n\n7\n", typed("5", "7")},
+    {"PlusSigns", "access03", "+5\n+7\n", typed("5", "7")},
+    // Values are decimal: a leading zero does not make them octal.
+    {"LeadingZeros", "access03", "012\n010\n", typed("12", "10")},
+    // What follows the second value is left unread.
+    {"ThirdValue", "access03", "5 7 9\n", typed("5", "7")},
+    {"DigitsThenTextForY", "access03", "5\n7abc\n", typed("5", "7")},
     // A value that is no number stores 0 and fails every later read, so y
     // keeps its value.
     {"TextForX", "access03", "abc\n7\n", typed("0", "100")},
     {"TextForY", "access03", "5\nabc\n", typed("5", "0")},
     {"DigitsThenText", "access03", "12abc\n7\n", typed("12", "0")},
     {"FullWidthDigitIsNoNumber", "access03", "５\n7\n", typed("0", "100")},
+    // An int ends at the decimal point; after x, the rest is what y reads.
+    {"DecimalPointInX", "access03", "1.5\n7\n", typed("1", "0")},
+    {"DecimalPointInY", "access03", "5\n7.5\n", typed("5", "7")},
+    // A sign without a digit right after it is no number.
+    {"MinusSignAlone", "access03", "-\n7\n", typed("0", "100")},
+    {"BlankAfterMinusSign", "access03", "- 5\n7\n", typed("0", "100")},
     // A value outside int stores the nearest limit and fails the stream.
     {"TooLargeForInt", "access03", "99999999999\n7\n", typed("2147483647", "100")},
     {"TooSmallForInt", "access03", "-99999999999\n7\n", typed("-2147483648", "100")},
+    {"OneAboveLargestInt", "access03", "2147483648\n7\n", typed("2147483647", "100")},
+    {"OneBelowSmallestInt", "access03", "-2147483649\n7\n", typed("-2147483648", "100")},
+    // For y the limit is stored too, and x has its value already.
+    {"TooLargeForIntInY", "access03", "5\n99999999999\n", typed("5", "2147483647")},
+    {"TooSmallForIntInY", "access03", "5\n-99999999999\n", typed("5", "-2147483648")},
+    // The limits themselves are values like any other: y is still read.
+    {"LargestThenSmallestInt", "access03", "2147483647\n-2147483648\n",
+     typed("2147483647", "-2147483648")},
+    {"SmallestThenLargestInt", "access03", "-2147483648\n2147483647\n",
+     typed("-2147483648", "2147483647")},
     // At the end of input nothing is stored.
+    {"OnlyEmptyLines", "access03", "\n\n", typed("10", "100")},
+    {"EndOfInputRightAfterX", "access03", "5", typed("5", "100")},
     {"EndOfInputAtOnce", "access03", "", typed("10", "100")},
     {"EndOfInputAfterX", "access03", "5\n", typed("5", "100")},
 };
